The stand-in's vap numbering breaks as soon as vaps do not end in the reverse order of their creation. With two vaps alive, ending the first and creating another gives the new vap the same iv_unit as the one still running. Two creations that overlap on different threads can also end up with one number between them. A test that tells vaps apart by unit then looks at the wrong one. Every vap alive on the stand-in should have a unit of its own, numbers should still start at 0, and a creation that fails should not use one up.

The unit number of a new vap is simply the current value of live_vaps, read under g_books just after the vap is set up. That is right only as long as the vaps alive hold exactly the numbers below the count. The comment beside the assignment describes the first vap getting 0 and the second getting 1, and for that sequence the rule works. The count says how many vaps there are, though, and not which numbers they hold.

The simplest failure needs only one thread. Vap A is created with live_vaps at 0 and gets unit 0, then B is created with live_vaps at 1 and gets unit 1. When A goes, vap_release lowers the count to 1. A third vap C now reads 1 and gets unit 1, which B still holds. Unit 0 is free and nobody has it.

The second failure needs two threads. The number is read in one short locked section, and the count rises in a different one, after ieee80211_vap_attach has succeeded. Between the two the mutex is free, which it must be, because a slot reached from the attach would take it again in record. Two creations that start with no vap alive can therefore both read 0 before either of them raises the count, and both keep unit 0.

Both failures have one cause: no record exists of which number is taken. I want a small table, indexed by the unit number, whose entries name the vap that holds the number, with null for a free one. A creation claims the lowest free entry, and the entry is cleared when the vap goes. The claim happens in one locked section, so a second thread sees it at once, even while the first vap is still being attached.

I considered a counter that only ever rises. It would be shorter and would never repeat a number, but it would change results that are correct today. Creating one vap, ending it and creating another gives unit 0 both times at present, whereas a rising counter would give 1 the second time. Tests probably rely on a lone vap being unit 0, so the lowest free number is the compatible choice.

Another way would be to search g_standin_vaps for the iv_unit values in use and take the first one missing. That repairs the single-threaded case, but a vap enters that list only after its attach, so two overlapping creations would still both find 0 free. Putting the vap in the list earlier is worse, because the list would then contain vaps that are not attached and that may yet fail. A separate table lets the claim come early while the list keeps its present meaning.

The table stores the holder's pointer and is searched by that pointer when a number is given back. Using vap->iv_unit as the index would save the search, but iv_unit is an ordinary field of a record that the code under test can write. If something changed it, the wrong entry would be cleared, and the duplicate would be back in a form that is harder to trace. With only a few vaps alive at a time, the search costs nothing that matters.

A failed attach now has one more thing to undo. Today the block is freed and nothing else is needed, because the vap is in neither the list nor the count, and the comment there says so. With an early claim, the number has to be given back on that path too. Suppose one vap is alive with unit 0 and a second creation claims 1 and then fails in the attach. The next successful creation must get 1, as it does now.

The order on the two ending paths matters. The entry has to be cleared before the block is freed, because the allocator may hand the same address to the next vap, and a stale entry would then name a vap that it does not belong to. In vap_release the block is freed while g_books is still held, and I leave that as it is. On the failure path I clear the entry in its own locked section and then free the block.

I also want the list, the count and the number of a vap to change together in two small helpers, one for a vap that has been attached and one for a vap that goes. Otherwise creation and release would each spell out their own steps, and a later change could easily miss one of them. The helpers do not lock g_books themselves. They expect the caller to hold it, because it is not recursive and vap_release keeps it until the block is freed.

The table is static to the file, like the mutex, while live_vaps belongs to one instance. The constructor therefore empties the table, next to the place where it resets g_allocations, so that each new stand-in starts numbering at 0 as it does now. Once every vap of an earlier instance has ended, its entries are null in any case, so the clearing mainly makes the starting point explicit. The vector uses ordinary heap memory and not standin_alloc, so outstanding_allocations, which the vap and P2P tests compare, does not move.

With the same sequence as before, the new code works as follows. A claims entry 0 and B claims entry 1. Ending A sets entry 0 to null, and C finds entry 0 free and gets unit 0, while B keeps 1. A fourth vap finds both entries taken, extends the table and gets 2. In the threaded case, whichever creation takes the mutex first gets 0 and the other gets 1, whether or not the first attach has finished.

Wherever the present numbers are correct, they stay the same. If vaps end in the reverse order of their creation, the numbers held are always 0 up to the count minus one, so the lowest free number equals the count. The one visible difference for a single-threaded test is a creation after an earlier vap has gone, where the result used to be a duplicate or a number above a gap. live_vaps and the recorded calls keep their values.

A test should create two vaps, end the first, create a third and check that the third has unit 0 and the second still has 1. A fourth should then get 2. It is also worth checking that a creation after a failed attach gets the number that the failed one had claimed, if the attach can be made to fail from a test. The threaded case is hard to force without a hook in the attach, so I would rely on the claim being a single locked step there.

@@ -2,9 +2,10 @@
  * Plays the offload layer behind one radio record: callbacks put in the radio's slots log their
  * name to the current instance and do just enough work for the code under test to go on. The
  * callbacks find that instance through a static pointer, so two instances must not live at the
- * same time. Vap creation and release both go through common helpers that keep the vap list and
- * the live count in step under one mutex. Teardown runs from the vaps down to the allocator,
- * because each stage still uses the ones after it.
+ * same time. Vap creation and release both go through common helpers that keep the vap list, the
+ * live count and the unit numbers in step under one mutex. A vap holds its unit number from before
+ * its attach until its block is freed, and no other vap gets that number meanwhile. Teardown runs
+ * from the vaps down to the allocator, because each stage still uses the ones after it.
  */
 #include "tests/umac/core/offload_standin.h"
 
@@ -24,9 +25,13 @@
 namespace {
 
 std::atomic<LONG> g_allocations{0};  // vap blocks and nodes are allocated on several threads
-// The call record, the vap list and the vap count: a vap whose detach waited for a node reference is ended on a
-// system worker while other threads create and end vaps.
+// The call record, the vap list, the vap count and the unit numbers: a vap whose detach waited for a node reference
+// is ended on a system worker while other threads create and end vaps.
 std::mutex g_books;
+// The vap holding each unit number, indexed by the number; null marks a number that is free again.
+// A vap is entered here before its attach, so this can name vaps that g_standin_vaps does not list
+// yet. Guarded by g_books.
+std::vector<ieee80211_vap*> g_unit_holders;
 
 // Counts successful allocations only, so a failed one needs no matching free.
 PVOID standin_alloc(PVOID, ULONG size) {
@@ -112,6 +117,50 @@
 void set_protmode(ieee80211_radio*, ULONG v) { record("set_protmode:" + std::to_string(v)); }
 
 int vap_op_zero(ieee80211_vap*) { return 0; }
+
+// The four books_ helpers expect the caller to hold g_books. They do not lock it themselves,
+// because it is not recursive and vap_release keeps it until the block is freed.
+
+// Enters the vap under the lowest free number and returns that number. As long as vaps end in the
+// reverse order of their creation, this equals the number of vaps alive; after an earlier vap has
+// gone, its number is handed out again before a new one is added.
+ULONG books_claim_unit(ieee80211_vap* vap) {
+  size_t unit = 0;
+  while (unit < g_unit_holders.size() && g_unit_holders[unit] != nullptr) ++unit;
+  if (unit == g_unit_holders.size()) {
+    g_unit_holders.push_back(vap);
+  } else {
+    g_unit_holders[unit] = vap;
+  }
+  return (ULONG)unit;
+}
+
+// Finds the entry by the vap and not by iv_unit, which the code under test is free to write. Has to
+// run before the block is freed, since the next vap may be allocated at the same address.
+void books_free_unit(const ieee80211_vap* vap) {
+  for (ieee80211_vap*& holder : g_unit_holders) {
+    if (holder != vap) continue;
+    holder = nullptr;
+    return;
+  }
+}
+
+// For a vap whose attach succeeded; its number was claimed earlier.
+void books_add(ieee80211_vap* vap) {
+  if (OffloadStandin::current != nullptr) ++OffloadStandin::current->live_vaps;
+  g_standin_vaps.push_back(vap);
+}
+
+// Undoes both books_add and books_claim_unit.
+void books_remove(const ieee80211_vap* vap) {
+  for (size_t i = 0; i < g_standin_vaps.size(); ++i) {
+    if (g_standin_vaps[i] != vap) continue;
+    g_standin_vaps.erase(g_standin_vaps.begin() + (long)i);
+    break;
+  }
+  if (OffloadStandin::current != nullptr) --OffloadStandin::current->live_vaps;
+  books_free_unit(vap);
+}
 
 // Shared body of both create slots; vdev decides the recorded name and whether iv_vdev is set at
 // once. The call is recorded before fail_vap_create is tested, so a refused creation shows up in
@@ -127,9 +176,10 @@
   ieee80211_vap_setup(ic, vap, opmode, p2p_mode, flags, mac);
   {
     std::lock_guard<std::mutex> lock(g_books);
-    // The unit is the number of vaps alive before this one: 0 for the first, 1 for the second. The
-    // count rises only after a successful attach, so a failed one uses up no number.
-    vap->iv_unit = s != nullptr ? s->live_vaps : 0;
+    // The unit is the lowest number no other vap holds: 0 for the first, 1 for the second, and 0
+    // again for a third once the first has gone. Claiming it here and not after the attach keeps a
+    // creation on another thread from taking the same number meanwhile.
+    vap->iv_unit = books_claim_unit(vap);
   }
   // Without an address the vap keeps whatever ieee80211_vap_setup gave it.
   if (mac != nullptr) {
@@ -141,15 +191,18 @@
   if (vdev) vap->iv_vdev = block;
   ic->ic_opmode = opmode;
   // g_books is not held here, since a slot reached from the attach would take it again in record.
-  // On failure the vap is in neither the list nor the count, so freeing the block is all there is
-  // to undo.
+  // On failure the vap is in neither the list nor the count, but it holds a unit number. That goes
+  // back first, so that a failed creation uses up no number, and then the block is freed.
   if (ieee80211_vap_attach(vap) != 0) {
+    {
+      std::lock_guard<std::mutex> lock(g_books);
+      books_free_unit(vap);
+    }
     ieee80211_osdev_free(ic->ic_osdev, block);
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(g_books);
-  if (s != nullptr) ++s->live_vaps;
-  g_standin_vaps.push_back(vap);
+  books_add(vap);
   return vap;
 }
 
@@ -166,9 +219,8 @@
 void vap_release(ieee80211_vap* vap, const char* what) {
   record(what);
   std::lock_guard<std::mutex> lock(g_books);
-  for (size_t i = 0; i < g_standin_vaps.size(); ++i)
-    if (g_standin_vaps[i] == vap) g_standin_vaps.erase(g_standin_vaps.begin() + (long)i);
-  if (OffloadStandin::current != nullptr) --OffloadStandin::current->live_vaps;
+  // The list, the count and the unit number are given up together, while the block still exists.
+  books_remove(vap);
   ieee80211_osdev_free(vap->iv_ic->ic_osdev, vap);  // the block begins with the vap
 }
 void vap_delete(ieee80211_vap* vap) { vap_release(vap, "vap_delete"); }
@@ -201,6 +253,11 @@
 
 OffloadStandin::OffloadStandin() {
   current = this;
+  {
+    // Every instance numbers its vaps from 0, just as its live count starts at 0.
+    std::lock_guard<std::mutex> lock(g_books);
+    g_unit_holders.clear();
+  }
   g_allocations = 0;
   amem_ = yvs_amem_create(standin_alloc, standin_free, nullptr, nullptr, nullptr, nullptr, nullptr);
   g_allocations = 0;  // the instance record itself is not counted
